The parameterized tests of the operator's dialog commands run with a single channel. A command that also took effect on another channel, by posting its message code there, switching that channel to dialog or sending on its line, would pass them unnoticed. Please have these tests, both at the idle step and on a standing connection, also confirm that an idle second channel stays as it was. Also add a case where two channels get different commands before the same protocol tick and each carries out its own. Operators work several lines at once, so a command must stay on its channel.

The `Stepping` fixture holds one `EngineRig` and one recording window. `DialogCommands` and `ConnectedCommands` build on it and call `Start` with only a step list, which gives one channel. They attach `window` to the driver of channel 1, write a command into it, and then look at the codes on that window and the bytes on that channel's line. With nothing else running, none of these checks can show where a command went besides channel 1.

That matters because the scanner drives all its channels from shared ticks. A command is a byte on a channel's own window, and the message codes, dialog mode and sounds belong to one driver. A mistake that reads the wrong window or posts to the wrong driver is plausible in such a loop. In a run with one channel it would have no second channel to disturb.

A concrete example is `Call` at the idle step. Suppose the engine posted code 1 on every channel's window. Under the present lines only channel 1 exists, its window records `PostMessageCode(1)` once, and the bound of at most one posted code holds. With a second channel watched, its window would record `PostMessageCode(1)` too, and the check that its list of codes is empty would fail and print that call.

I could write one new test with two channels and leave the parameterized ones alone. That would cover one or two commands, while the parameterized tests already go through commands in control mode, in dialog and on a standing connection. Running them with a second channel costs two calls per test body and covers every row. The rows themselves need no new column, because the expectation for the idle channel is the same whatever the command is.

The shared part belongs in the fixture, as a second window called `neighbour` and two helpers. `WatchNeighbour` attaches that window to channel 2 and sets the starting point. `ExpectNeighbourUntouched` holds the checks in one place, so both parameterized tests demand the same thing. The fixture comment speaks of one recording window attached before the ticks, so it has to mention the second window and how that one is attached.

The starting point needs some care. The helper is called after the first `rig.Advance(100)`, when the idle element has been started. It clears the window's record and the pending sound events, and it notes how many bytes line 2 has carried. The later comparison therefore concerns only what happens from then on, and does not depend on anything the driver sends while it opens. In the dialog cases the call comes before the `Call` that enters dialog, so that command is watched as well.

For an untouched channel I check several things, because commands act in different ways. No message code may be posted, the window may not be told to enter dialog, and `DialogMode` must be 0. Neither the dialog-entry sound nor the return sound may be pending. The idle element must have been started exactly once, which catches a stray restart that posts nothing. Finally, line 2 must have carried no further bytes, which catches an answerback or an answerback request sent on the wrong line.

The start count is the strictest of these checks, since it runs from the beginning of the test and not from `WatchNeighbour`. The idle element here only enables receiving and then waits, so a channel without commands has no reason to start it again. I expect the count to stay at 1 over the roughly two seconds these tests last. The other figures are absolute or measured from the starting point, so they need no further allowance.

Silence on channel 2 is only half of the question, because a channel that handled no commands at all would also stay silent. So I add a test in which both windows hold a command before the same protocol tick. In the first round channel 1 gets `Call` and channel 2 gets `Restart`. After 100 ms window 1 should hold exactly `PostMessageCode(1)` and channel 1 should be in dialog. Channel 2 should have no code, remain in control mode and have started its idle element again.

The second round exchanges the commands. Channel 1 is now in dialog and gets `Restart`, so it should post nothing, keep `DialogMode` at 1 and start its idle element again. Channel 2 gets `Call`, so its window should hold exactly `PostMessageCode(1)` and its mode should become 1. With the exchange, the outcome cannot come from one channel being treated specially. In both rounds the two command bytes must end up as `ChannelCommands::None`.

In this test I compare start counts with a greater-than and not with a fixed number. How many starts a change of mode causes is a matter for the stepping itself, and the point here is only that the restart reached the right channel. The two rounds are 100 ms apart, which is two protocol ticks. That is the same spacing the parameterized test uses before it looks for a new start.

The existing checks on channel 1 stay as they are, since `rig.Driver()` and `rig.Sent()` without an argument refer to channel 1. In `ConnectedCommands` the ring input and the long clearing time are set for channel 1 alone, so channel 2 simply waits in control mode. The log checks name their channel in the text, so lines from channel 2 should not satisfy them by accident. No engine code has to change, because all of this describes behaviour the engine should already have.

@@ -35,8 +35,9 @@
     });
 }
 
-// Fixture for one engine rig on virtual time plus a recording window; a test attaches the window
-// to a driver with SetWindow before the ticks it wants to watch.
+// Fixture for one engine rig on virtual time plus two recording windows; a test attaches window
+// to a driver with SetWindow before the ticks it wants to watch, and WatchNeighbour attaches
+// neighbour to channel 2.
 class Stepping : public ::testing::Test {
 protected:
     // Channels are numbered from 1; each gets a line and is enabled before rig.Start, so the step
@@ -60,9 +61,35 @@
     }
     // Counts log lines equal to the whole of Line, not lines that merely contain it.
     int Count(const QString& line) const { return int(rig.LogLines().count(line)); }
+    // Attaches the second window to channel 2 and takes what that channel did so far as the
+    // starting point. For a rig started with two channels, once their idle step runs.
+    void WatchNeighbour()
+    {
+        TTxChannelDriver& d = rig.Driver(2);
+        d.SetWindow(&neighbour);
+        neighbour.Forget();
+        d.SoundEvents.store(0);
+        neighbourSent = rig.Sent(2).size();
+    }
+    // Channel 2 still waits at its idle step in control mode: since WatchNeighbour no code, no
+    // dialog sound and no character came from a command given to channel 1.
+    void ExpectNeighbourUntouched()
+    {
+        TTxChannelDriver& d = rig.Driver(2);
+        const QStringList codes = neighbour.Calls("PostMessageCode");
+        EXPECT_TRUE(codes.isEmpty()) << codes.join(' ').toStdString();
+        EXPECT_FALSE(neighbour.Calls().contains("SetDialogMode(true)"));
+        EXPECT_EQ(d.DialogMode, 0);
+        EXPECT_FALSE(d.SoundEvents.has(SoundEvent::DialogEntered | SoundEvent::BackToControl));
+        EXPECT_EQ(Element(kIdle, 2).starts, 1) << "the other channel's protocol was restarted";
+        const QByteArray line = rig.Sent(2).mid(neighbourSent);
+        EXPECT_TRUE(line.isEmpty()) << line.toHex().toStdString();
+    }
 
     EngineRig rig;
     FakeChannelWindow window;
+    FakeChannelWindow neighbour;  // the window of channel 2
+    qsizetype neighbourSent = 0;  // what line 2 had carried at WatchNeighbour
 };
 
 // Settings goes on, the jump skips to Ждать past the pause, and the walk stops at the idle
@@ -302,10 +329,11 @@
 TEST_P(DialogCommands, CarryOutOrRefuse)
 {
     const CommandCase& c = GetParam();
-    Start({{"Ждать", kIdle, {}}});
-    TTxChannelDriver& d = rig.Driver();
-    d.SetWindow(&window);
-    rig.Advance(100);
+    Start({{"Ждать", kIdle, {}}}, 2); // the commands go to channel 1, channel 2 only waits
+    TTxChannelDriver& d = rig.Driver();
+    d.SetWindow(&window);
+    rig.Advance(100);
+    WatchNeighbour();
     if (c.dialog) {
         window.SetChannelCommand(ChannelCommands::Call);
         rig.Advance(50);
@@ -364,6 +392,7 @@
         EXPECT_GE(posted, 40) << "posted on every tick while the command stays";
     else
         EXPECT_LE(posted, 1);
+    ExpectNeighbourUntouched();
 }
 
 // Columns: name, dialog before, command byte, code posted, cleared, dialog after, restarted,
@@ -404,12 +433,13 @@
     // The partner holds the line through the ring input and the clearing time is made long, so the
     // connection is not cleared during the test.
     const ConnectedCommandCase& c = GetParam();
-    Start({{"Ждать", kIdle, {}}, {"Текст", kSendString, {}}});
+    Start({{"Ждать", kIdle, {}}, {"Текст", kSendString, {}}}, 2); // channel 2 only waits
     TTxChannelDriver& d = rig.Driver();
     d.SetWindow(&window);
     rig.lines[1]->setRing(true); // input '+': the partner holds the line
     d.ClearingTime = 100000;
     rig.Advance(100);
+    WatchNeighbour();
     window.SetChannelCommand(ChannelCommands::Call);
     rig.Advance(50);
     // Pushing the idle element on by hand stands the connection without the protocol elements; the
@@ -429,6 +459,7 @@
     for (std::uint8_t b : c.line)
         expected.append(char(b));
     EXPECT_EQ(rig.Sent().mid(sentBefore).toHex(' '), expected.toHex(' '));
+    ExpectNeighbourUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +469,43 @@
                       ConnectedCommandCase{"AnswerBack", ChannelCommands::AnswerBack, "PostMessageCode(5)",
                                            {27, 23, 19, 1, 10, 16, 4, 31, 16, 1, 5, 16}}),
     [](const ::testing::TestParamInfo<ConnectedCommandCase>& info) { return std::string(info.param.name); });
+
+// Both windows hold a command before the same protocol tick, and each channel carries out its own;
+// the second round exchanges the two commands.
+TEST_F(Stepping, TwoChannelsEachCarryOutTheCommandOfTheirOwnWindow)
+{
+    Start({{"Ждать", kIdle, {}}}, 2);
+    rig.Driver(1).SetWindow(&window);
+    rig.Advance(100);
+    WatchNeighbour();
+    const QStringList called{QStringLiteral("PostMessageCode(1)")};
+
+    int startsBefore = Element(kIdle, 2).starts;
+    window.SetChannelCommand(ChannelCommands::Call);
+    neighbour.SetChannelCommand(ChannelCommands::Restart);
+    rig.Advance(100);
+    EXPECT_EQ(window.Calls("PostMessageCode"), called);
+    EXPECT_EQ(rig.Driver(1).DialogMode, 1);
+    EXPECT_TRUE(neighbour.Calls("PostMessageCode").isEmpty());
+    EXPECT_EQ(rig.Driver(2).DialogMode, 0);
+    EXPECT_GT(Element(kIdle, 2).starts, startsBefore);
+    EXPECT_EQ(window.ChannelCommand(), ChannelCommands::None);
+    EXPECT_EQ(neighbour.ChannelCommand(), ChannelCommands::None);
+
+    startsBefore = Element(kIdle, 1).starts;
+    window.Forget();
+    neighbour.Forget();
+    window.SetChannelCommand(ChannelCommands::Restart);
+    neighbour.SetChannelCommand(ChannelCommands::Call);
+    rig.Advance(100);
+    EXPECT_TRUE(window.Calls("PostMessageCode").isEmpty());
+    EXPECT_EQ(rig.Driver(1).DialogMode, 1) << "a restart keeps the dialog mode";
+    EXPECT_GT(Element(kIdle, 1).starts, startsBefore);
+    EXPECT_EQ(neighbour.Calls("PostMessageCode"), called);
+    EXPECT_EQ(rig.Driver(2).DialogMode, 1);
+    EXPECT_EQ(window.ChannelCommand(), ChannelCommands::None);
+    EXPECT_EQ(neighbour.ChannelCommand(), ChannelCommands::None);
+}
 
 // The pause step has no start action, so the channel is busy when Call comes; entering dialog then
 // posts code 2 and logs the variant with the connection.
